The fighting benchmarks report how many ticks saw a hit, but not how many ships were still in the galaxy during those ticks. Ships are destroyed as a battle goes on, so a cheaper tick can simply mean fewer ships. Report the average ship count over the fighting ticks and the count at the end.

RunFightingShips runs the battle, times only the ticks in which the latest hit time moved on, and adds one figure of its own, fightingTicks. It says nothing about the size of the battle behind those ticks. Frigates that fight are destroyed and released, so late ticks probably carry fewer ships than early ones. If a change to combat makes ships die sooner, the average tick gets cheaper with no gain in speed, and fightingTicks alone does not reveal that.

I want two counters beside it: shipsPerFightingTick, the mean over the fighting ticks, and shipsAtEnd. The mean matters most, because it describes the same ticks that are timed. The final count alone would miss whether the losses came early or late. I count inside the callback that already decides whether a tick is a fighting one. It runs once the tick has been simulated, and as far as I know that is outside the measured part, so the counting should not disturb the timing. The count covers frigates and capital ships, the same two types that GetLastTimeAnyShipWasDamaged walks, so hits and ships refer to the same population.

Suppose a run has two fighting ticks, with 2000 ships after the first and 1000 after the second, and no later losses. Today it reports fightingTicks as 2 and no ship count. With the new counters it also reports shipsPerFightingTick as 1500 and shipsAtEnd as 1000. If nothing is ever hit, the mean has no ticks to divide by, so it is reported as 0, while shipsAtEnd still gives the real count.

The count reads the galaxy's type lists, which a created entity joins only when created entities are flushed, so it is meaningful once the run has begun. A ship that has died but is not yet released may still be counted; that is acceptable for an average. The sum of ships over ticks is kept in an int64_t so that long runs of large battles have ample room. What still decides a fighting tick is hit > lastHit, and fightingTicks keeps its name and meaning, so existing comparisons of it hold. A short battle run should show shipsAtEnd no larger than the number of ships placed plus any that the starting data brings.

@@ -173,6 +173,17 @@
         }
         // And at the run's last tick.
         state.counters["checkSumAtEnd"] = static_cast<double>(GetGalaxy().GetCheckSum(true));
+    }
+
+    // The frigates and capital ships in the galaxy, of every owner; a created one counts once flushed in.
+    int GetShipCount()
+    {
+        int count = 0;
+        for (const EntityType::Enum type : {EntityType::Frigate, EntityType::CapitalShip})
+        {
+            count += static_cast<int>(GetGalaxy().GetEntityListOfType(type).Size());
+        }
+        return count;
     }
 
     // The latest time any ship was hit: it moves on in every tick in which ships fight.
@@ -349,6 +360,8 @@
 {
     float lastHit = bench.GetLastTimeAnyShipWasDamaged();
     int fightingTicks = 0;
+    // The ships left after each fighting tick, summed: a tick also gets cheaper as ships are destroyed.
+    int64_t fightingShipTicks = 0;
     bench.Run(
         state, tickCount, [](int) {},
         [&](int)
@@ -356,10 +369,17 @@
             const float hit = bench.GetLastTimeAnyShipWasDamaged();
             const bool isFighting = hit > lastHit;
             lastHit = hit;
-            fightingTicks += isFighting ? 1 : 0;
+            if (isFighting)
+            {
+                ++fightingTicks;
+                fightingShipTicks += bench.GetShipCount();
+            }
             return isFighting;
         });
     state.counters["fightingTicks"] = static_cast<double>(fightingTicks);
+    state.counters["shipsPerFightingTick"] =
+        fightingTicks > 0 ? static_cast<double>(fightingShipTicks) / fightingTicks : 0.0;
+    state.counters["shipsAtEnd"] = static_cast<double>(bench.GetShipCount());
 }
 
 // Ten players, 2,000 frigates fighting in four wells: target acquisition, firing, damage, collisions
